The port road tests wait for a dot11 reset by asking, after every 10 ms step of simulated time, how many completions have arrived. Each question copies every indication recorded so far, with its strings and body, just to compare a code, and asking for the latest indication does the same. Make these questions cheap, so that their cost no longer grows with what the platform has recorded. The answers must agree with the platform's own record, start afresh when a test replaces the WDI side, and a reset wait that runs out should fail by itself.

The expensive part of this fixture is how it asks about indications. Count walks the result of wdi_->Indications() and compares codes, and Last takes the same result and looks at its final element. WdiPeer returns that vector by value, because driver threads append to it while the tests read. Each call therefore copies every WdiIndicationSeen, including its name, its body and its readable fields.

For a single check after a task this hardly matters. It matters in the two wait loops of the reset test with the failed address change. Each evaluates Count before every 10 ms step, for at most 300 steps, so this is the one place in the fixture where the question is asked repeatedly. A wait that needs many steps pays for the full copy at each of them, although only one integer comparison per indication is wanted.

Take the first wait as an example. The port has been created, so the record holds at least the create completion when the polling starts. Under the present lines, a poll that finds no reset completion copies that indication with its two strings and its body, compares one code and returns 0. If the reset never came, 300 steps would mean 300 such copies plus one more for the final Last. Under the new lines the same poll takes a mutex, misses in a map and returns 0, and nothing is copied.

The second wait starts from a longer record, since it now also contains the first reset's completion. Count returns 1 at the start in both forms, and the wait goes on until it returns 2. Today the cost of each poll rises with that record. With a count kept per code, the lookup depends on the number of distinct codes and not on how many indications have arrived.

The obvious fix would be a reading function on WdiPeer that counts under its own lock. That would change a header which other tests rely on, while the need is local to this fixture. The peer already offers SetIndicationHook, which runs once for each indication after it is recorded. A hook that maintains a map of counts and the latest indication gives the fixture what it asks for without touching the peer.

I also consider replacing the loops with the inherited RunUntil. It steps the clock by 20 ms instead of 10, and it probably counts through the same copied record. It would change the pacing of the reset test and might not remove the cost at all. I prefer to keep the 10 ms steps and the limit of 300, and to put them into one helper, RunUntilResets, that both waits share.

The hook runs on the driver's thread that indicates, while the test thread reads, so the counts and the latest indication need a lock of their own. The hook only touches fixture members and never calls back into the peer. It therefore cannot form a lock cycle with the peer's mutex, whether or not the peer holds that mutex during the call. Last returns its copy while the lock is held, so a later indication cannot alter what the caller has.

There is a short moment in which the peer has recorded an indication and the hook has not yet counted it. A polling loop tolerates this, because the next step sees the new count. A check directly after a task is safe when the driver indicates inside the request, or when the test waits for the indicating thread, since the hook returns before the indication call does. The new test settles the kernel before it compares the two records, which closes that moment entirely.

The hook is not free either. It copies the latest indication on every arrival, even in a test that never calls Last. That is one copy per indication instead of one copy of the whole record per question, and assigning over the previous value can often reuse its storage. I accept this because Last has to return the header and the body, and keeping just one indication bounds the memory.

The hook belongs to one WdiPeer, and DisconnectAndResetTasks destroys its peer and makes a new one. Without further care the new peer would have no hook, and the fixture would go on reporting the old peer's counts. WatchIndications therefore clears the counts and the latest indication before it installs the hook, and the test calls it again after MakeWdiPeer. A check that the reset completions are back to 0 pins this, because that test has already received one from the old peer.

SetUp installs the hook after the base class has made the peer, so an indication that arrived in between would be in the peer's record but not in the counts. The codes these tests count are completions of tasks they send later, so their counts are not affected. For the same reason the new test compares counts of individual completion codes and does not compare the total number of indications. Lifetime is also fine: the hook captures the fixture, and the base class resets wdi_ in its TearDown, while the fixture's members still exist.

The waits gain something too. Today a loop that runs out simply ends, and the failure shows up afterwards when Last has no value or carries the wrong transaction id. RunUntilResets returns whether the count was reached, and the test expects true, so a timeout is reported at the wait. The later checks on the transaction id stay in place. After a step that brings the completion, the helper stops before taking another, exactly as the loop condition does now.

A test should show that the cheap answers are the right ones. CountsKeptOnArrivalAgreeWithThePlatformsRecord creates a port, deletes it, creates it again and resets it. After each task it expects a definite count from both the fixture and the inherited Count, which asks the peer. The expected values are 1 create completion, 1 delete completion, 2 create completions and 1 reset completion. It also checks that Last agrees with the end of the peer's record in transaction id and body.

The reset step matters most there, because its completion comes from a work item and not from inside the request, so it exercises the hook on another thread. I choose the port's current address for that reset, which avoids the separate path where the station's address changes. Outside the two wait loops, the existing callers of Last and Count keep their calls as they are, since names, parameters and return types do not change. I claim no measured speedup: the records in these tests are short, and the gain is that polling no longer depends on their length.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <optional>
 
 #include "platform/kernel/sim_control.h"
@@ -40,6 +42,25 @@
  protected:
   // Five ports, each with its firmware vdev.
   void Configure() override { kernel::RegistrySetDword(PlatformPeer::kAdapterKey, u"VapNumber", 5); }
+  void SetUp() override {
+    WdiAdapter::SetUp();
+    WatchIndications();
+  }
+  // Counts the indications of the current WDI side as they arrive, starting from none: Count and Last answer from
+  // here, without a copy of everything the peer recorded. To be called again when a test replaces the WDI side.
+  void WatchIndications() {
+    {
+      std::lock_guard<std::mutex> lk(seenLock_);
+      seenByCode_.clear();
+      last_.reset();
+    }
+    // Runs on the driver's indicating threads.
+    wdi_->SetIndicationHook([this](const vk::host::WdiIndicationSeen& indication) {
+      std::lock_guard<std::mutex> lk(seenLock_);
+      seenByCode_[indication.code]++;
+      last_ = indication;
+    });
+  }
   // The simulated firmware's vdevs once the host's commands have reached it.
   std::map<uint32_t, vk::firmware::WmiVdev> FirmwareVdevs() {
     peer_.world().chip().Flush();
@@ -63,9 +84,9 @@
   }
   // The last indication, when it has the code.
   std::optional<vk::host::WdiIndicationSeen> Last(ULONG code) {
-    const auto seen = wdi_->Indications();
-    if (seen.empty() || seen.back().code != code) return std::nullopt;
-    return seen.back();
+    std::lock_guard<std::mutex> lk(seenLock_);
+    if (!last_.has_value() || last_->code != code) return std::nullopt;
+    return last_;
   }
   WDI_CREATE_PORT_COMPLETE_PARAMETERS CreateComplete() {
     WDI_CREATE_PORT_COMPLETE_PARAMETERS c{};
@@ -78,11 +99,25 @@
     return c;
   }
   size_t Count(ULONG code) {
-    size_t n = 0;
-    for (const auto& i : wdi_->Indications()) n += i.code == code;
-    return n;
-  }
-
+    std::lock_guard<std::mutex> lk(seenLock_);
+    const auto found = seenByCode_.find(code);
+    return found == seenByCode_.end() ? 0 : found->second;
+  }
+  // Runs the world in 10-ms steps, at most 300 of them, until `count` dot11 resets have completed; false when the
+  // steps ran out first.
+  bool RunUntilResets(size_t count) {
+    for (int i = 0; i < 300; i++) {
+      if (Count(NDIS_STATUS_WDI_INDICATION_DOT11_RESET_COMPLETE) >= count) return true;
+      RunWorld(10, 10);
+    }
+    return Count(NDIS_STATUS_WDI_INDICATION_DOT11_RESET_COMPLETE) >= count;
+  }
+
+ private:
+  // Shared with the driver's threads, which indicate: everything below is under seenLock_.
+  std::mutex seenLock_;
+  std::map<ULONG, size_t> seenByCode_;
+  std::optional<vk::host::WdiIndicationSeen> last_;
 };
 
 TEST_F(PortRoad, CreatePortMakesTheStationPortAndItsVapAndDeletePortUndoesBoth) {
@@ -361,6 +396,8 @@
   WdiCmdClearPendingCmd(&MpWdiState(a)->PendingTaskCmd);
   wdi_.reset();
   wdi_ = MakeWdiPeer();
+  WatchIndications();
+  EXPECT_EQ(Count(NDIS_STATUS_WDI_INDICATION_DOT11_RESET_COMPLETE), 0u) << "a new WDI side has seen nothing";
 }
 
 TEST_F(PortRoad, DisconnectOnAGroupOwnerPortCompletes) {
@@ -376,6 +413,35 @@
   WdiAnswer d = wdi_->SendMessage(OID_WDI_TASK_DISCONNECT, (USHORT)go->PortNumber, &disconnect);
   EXPECT_EQ(d.status, NDIS_STATUS_SUCCESS);
   EXPECT_EQ(Count(NDIS_STATUS_WDI_INDICATION_DISCONNECT_COMPLETE), 1u);
+}
+
+// The counts and the last indication the fixture keeps on arrival are those of the platform's own record, for
+// completions indicated inside the request and for the reset's, which comes from a work item.
+TEST_F(PortRoad, CountsKeptOnArrivalAgreeWithThePlatformsRecord) {
+  const auto expectSeen = [this](ULONG code, size_t count) {
+    kernel::Settle();
+    EXPECT_EQ(Count(code), count);
+    EXPECT_EQ(WdiAdapter::Count(code), count);
+    const auto record = wdi_->Indications();
+    ASSERT_FALSE(record.empty());
+    const auto last = Last(record.back().code);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->header.TransactionId, record.back().header.TransactionId);
+    EXPECT_EQ(last->body, record.back().body);
+  };
+  EXPECT_EQ(Count(NDIS_STATUS_WDI_INDICATION_CREATE_PORT_COMPLETE), 0u);
+  ASSERT_EQ(CreatePort(0x1).status, NDIS_STATUS_SUCCESS);
+  expectSeen(NDIS_STATUS_WDI_INDICATION_CREATE_PORT_COMPLETE, 1);
+  ASSERT_EQ(DeletePort(0).status, NDIS_STATUS_SUCCESS);
+  expectSeen(NDIS_STATUS_WDI_INDICATION_DELETE_PORT_COMPLETE, 1);
+  ASSERT_EQ(CreatePort(0x1).status, NDIS_STATUS_SUCCESS);
+  expectSeen(NDIS_STATUS_WDI_INDICATION_CREATE_PORT_COMPLETE, 2);
+  PMP_PORT port = (PMP_PORT)Adapter()->PortList[0];
+  ASSERT_NE(port, nullptr);
+  WDI_DOT11_RESET_PARAMETERS reset{0x2, 1, {}};
+  std::memcpy(reset.MacAddress, port->CurrentMacAddress, 6);
+  ASSERT_EQ(wdi_->SendMessage(OID_WDI_TASK_DOT11_RESET, 0, &reset).status, NDIS_STATUS_SUCCESS);
+  expectSeen(NDIS_STATUS_WDI_INDICATION_DOT11_RESET_COMPLETE, 1);
 }
 
 // A dot11 reset the port held back and replays when the next request has run pends, and the reset's end answers the
@@ -423,7 +489,7 @@
   kernel::FailPoolAllocations(1, MP_PORT_TAG);  // the new record
   WdiAnswer r = wdi_->SendMessage(OID_WDI_TASK_DOT11_RESET, 0, &reset);
   ASSERT_EQ(r.status, NDIS_STATUS_SUCCESS);
-  for (int i = 0; i < 300 && Count(NDIS_STATUS_WDI_INDICATION_DOT11_RESET_COMPLETE) == 0; i++) RunWorld(10, 10);
+  EXPECT_TRUE(RunUntilResets(1));
   kernel::ClearPoolFailures();
   auto done = Last(NDIS_STATUS_WDI_INDICATION_DOT11_RESET_COMPLETE);
   ASSERT_TRUE(done.has_value());
@@ -438,7 +504,7 @@
   std::memcpy(reset.MacAddress, now->CurrentMacAddress, 6);
   WdiAnswer again = wdi_->SendMessage(OID_WDI_TASK_DOT11_RESET, 0, &reset);
   ASSERT_EQ(again.status, NDIS_STATUS_SUCCESS);
-  for (int i = 0; i < 300 && Count(NDIS_STATUS_WDI_INDICATION_DOT11_RESET_COMPLETE) < 2; i++) RunWorld(10, 10);
+  EXPECT_TRUE(RunUntilResets(2));
   done = Last(NDIS_STATUS_WDI_INDICATION_DOT11_RESET_COMPLETE);
   ASSERT_TRUE(done.has_value());
   EXPECT_EQ(done->header.TransactionId, again.header.TransactionId);
